In small images of the program's mark, the edge of the square is blurred and its outline almost disappears. At a side of 16 pixels the outline is less than a fifth of a pixel wide, and the square's fill ends partway through a pixel. Small icons are where a clear edge matters most.

For sides from 8 to 85 pixels, the outline should be exactly one pixel wide, and the square's straight sides should end on pixel boundaries. The dial and star keep their geometry. Images with other sides must look as they do today.

The mark is laid out on a grid of 64 by 64 units, and `appMarkImage` maps that grid to the requested side with a single scale. The square reaches `squareHalfWidth`, 30.5 units, from the centre at 32, and its outline is `markLineWidth`, 0.75 units, wide. Both lengths are fixed, so in pixels they shrink in proportion to the side. Nothing in the mapping considers where the results fall on the pixel raster.

At a side of 16, one unit is a quarter of a pixel. The square's left edge lies at 1.5 units, which is 0.375 pixels. With antialiasing on, the fill therefore covers only 62.5% of the outermost pixel column. The outline is 0.1875 pixels wide, from about 0.28 to 0.47 pixels, so it contributes less than a fifth of its colour to that column. The result is a washed-out border instead of a line.

At a side of 32 the numbers differ but the fault is the same. The edge lies at 0.75 pixels, so column 0 gets a quarter of the fill. The outline is 0.375 pixels wide and lies entirely inside that same, mostly empty column. Even at 64, where a unit is a pixel, the edge lies at 1.5 pixels and the outline covers three quarters of one column.

This matters in practice because the image is used for real icons. The packaging tool saves it as files, and `PaperWindow` turns it into a pixmap with a margin of 0. Some of those sides are probably small, although I would still have to check the exact sizes.

The obvious small fix is to clamp the pen width to one pixel and leave the geometry alone. That is not enough. A one-pixel line centred at 0.375 pixels at side 16 would run from -0.125 to 0.875, so with no margin part of it is cut off, and in general it is spread over two columns. Switching antialiasing off would sharpen the straight sides but make the rounded corners jagged. Both the position and the width have to follow the raster.

I therefore compute the square's lengths from the side before building its paths. `fittedSquare` takes one pixel in grid units, `markGrid / sidePixels`, and compares it with the designed outline. If the outline is at least one pixel wide, the designed lengths are returned. Otherwise the empty gap outside the outline, 1.125 units by design, is rounded to whole pixels, and that gives the new outer edge. The work stays in grid units, so the existing transform still applies to every layer.

The fill and the outline need separate half widths in the fitted case. A stroke is centred on its path, so if both used one path, either the fill or the line would end in the middle of a pixel. The fill goes to the pixel boundary, and the stroke's path lies half a pixel further in, so the line occupies exactly the outermost filled pixel along the straight sides. To allow this, `superellipse` takes the half width as a parameter. The two curves are scaled copies rather than true offsets, so the fill extends slightly past the line at the corners. At side 16 I estimate that as about a tenth of a pixel, which antialiasing absorbs.

With the new lengths at side 16, a pixel is 4 units and the gap of 1.125 units rounds to 0 pixels. The fill reaches 32 units from the centre, the line's path reaches 30, and the line is 4 units wide, so it covers pixel 0 to 1 exactly. At side 32, a pixel is 2 units and the gap rounds to 1 pixel. The fill reaches 30 units, the line's path 29, and the line covers pixel 1 to 2. At side 64 the half widths are 31 and 30.5, and the line again covers pixel 1 to 2.

The upper limit follows from the designed width. At side 85 a pixel is about 0.753 units, just more than 0.75, so the lengths are fitted. At 86 it is about 0.744 units and the designed lengths apply. From there on, the fill and the stroke get the same half width of 30.5 and the same pen width as before, so those images do not change. Rounding moves the outer edge by at most half a pixel, which keeps the step between 85 and 86 small.

Very small sides need a lower limit. The ticks end at 0.94 of the radius of 22.5, and their round caps add half of the tick width of 4.2, so the dial reaches 23.25 units from the centre. At side 8 a one-pixel outline ends 24 units from the centre, which clears the dial. At side 7 it would end at about 22.9 and run into the ticks. Sides below 8 therefore keep the designed lengths. That also covers a side of 0, which would otherwise be a divisor. A `static_assert` ties the limit to the dial's dimensions, in case somebody changes them later.

The alignment holds for odd sides and for any margin. Both `sidePixels` and `marginPixels` are integers, the transform shifts by the margin and then scales, and the square is symmetric about the centre. A left edge a whole number of pixels from the start of the side implies a right edge that far from its end. The margin only moves this by whole pixels.

The shadow is cast by the same path that is filled, so it follows the fitted square without separate treatment. The gradient takes its area from that path's bounding rectangle, so it still spans the whole square. The dial and the star are drawn from their own constants and keep their geometry. The signatures of both `appMarkImage` overloads stay as they are, so callers notice only the sharper edge in small images.

Tests should look at the middle of a straight side, away from the corners. At side 16 with margin 0, the pixel in column 0 of the middle row should be practically opaque if the palette's ground is opaque. At side 32, column 1 should be practically opaque while column 0 holds only the soft shadow. The same check at the right edge, with an odd side and a nonzero margin, would pin the symmetry. A side of 128 should still show the designed geometry, where the fill's edge lies exactly 3 pixels in and the outline is 1.5 pixels wide.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's mark into an image. The layers, in order, are a drop shadow, a superellipse
  * square filled with a gradient and outlined, a twelve-tick dial, and a four-point star.
- * Everything is laid out on a 64-unit grid that one transform maps to pixels. litTicks colours the
- * ticks by blending between two palette colours. paintMarkDial and markStar can also be used on
- * their own.
+ * Everything is laid out on a 64-unit grid that one transform maps to pixels. In small images, where
+ * the designed outline would be thinner than a pixel, the square and its outline are fitted to whole
+ * pixels first. litTicks colours the ticks by blending between two palette colours. paintMarkDial
+ * and markStar can also be used on their own.
  */
 #include "ui/kit/AppMark.h"
 
@@ -24,6 +25,8 @@
 // All lengths are on a grid of 64 by 64.
 constexpr double markGrid = 64.0;
 constexpr double markCentre = markGrid / 2.0;
+// The square's half width and the width of its outline are the designed ones. Small images take
+// theirs from fittedSquare.
 constexpr double squareHalfWidth = 30.5;
 constexpr double squareExponent = 5.0;
 constexpr double markLineWidth = 0.75;
@@ -34,7 +37,9 @@
 constexpr double shadowDeviation = 1.8;
 const QColor shadowColour(40, 28, 8, 46);
 
-QPainterPath superellipse() {
+// A square with soft corners around the centre of the grid. The middle of each side is halfWidth
+// away from the centre.
+QPainterPath superellipse(double halfWidth) {
   constexpr int corners = 192;
   const auto flattened = [](double value) {
     return std::copysign(std::pow(std::abs(value), 2.0 / squareExponent), value);
@@ -42,8 +47,8 @@
   QPolygonF outline;
   for (int i = 0; i < corners; ++i) {
     const double angle = 2.0 * std::numbers::pi * i / corners;
-    outline << QPointF(markCentre + squareHalfWidth * flattened(std::cos(angle)),
-                       markCentre + squareHalfWidth * flattened(std::sin(angle)));
+    outline << QPointF(markCentre + halfWidth * flattened(std::cos(angle)),
+                       markCentre + halfWidth * flattened(std::sin(angle)));
   }
   QPainterPath path;
   path.addPolygon(outline);
@@ -54,6 +59,38 @@
 // Ticks run from 0.60 to 0.94 of the 22.5 radius, that is, from 13.5 to about 21.2 units out from
 // the centre.
 constexpr MarkDial markDial{dialRadius, 0.60, 0.94, tickWidth};
+
+// The round caps take the ticks further out by half their width, to 23.25 units from the centre.
+constexpr double dialReach = markDial.radius * markDial.to + markDial.tickWidth / 2.0;
+
+// Lengths of the square, in units of the grid. The outline is stroked along its own path, which may
+// lie further in than the edge of the ground.
+struct SquareLengths {
+  double groundHalfWidth;
+  double lineHalfWidth;
+  double lineWidth;
+};
+constexpr SquareLengths designedSquare{squareHalfWidth, squareHalfWidth, markLineWidth};
+
+// The smallest side, in pixels, at which an outline of one pixel stays clear of the dial.
+constexpr int smallestFittedSide = 8;
+static_assert(markCentre - markGrid / smallestFittedSide >= dialReach);
+
+// Where the designed outline is at least a pixel wide, the design holds. In smaller images the
+// antialiasing would wash out both the outline and the edge of the ground. There the ground ends on
+// a pixel boundary, and the outline covers exactly the outermost pixel of the ground.
+SquareLengths fittedSquare(int sidePixels) {
+  if (sidePixels < smallestFittedSide) return designedSquare;
+  const double pixel = markGrid / sidePixels;
+  if (markLineWidth >= pixel) return designedSquare;
+  // The designed gap between the outline and the end of the grid, rounded to whole pixels: none up
+  // to a side of 28, one from 29 on.
+  constexpr double designedGap = markCentre - squareHalfWidth - markLineWidth / 2.0;
+  const double gap = std::round(designedGap / pixel) * pixel;
+  const double groundHalfWidth = markCentre - gap;
+  // A stroke is centred on its path, so the path runs through the middle of that pixel.
+  return {groundHalfWidth, groundHalfWidth - pixel / 2.0, pixel};
+}
 
 }  // namespace
 
@@ -110,7 +147,10 @@
 
 QImage appMarkImage(int sidePixels, int marginPixels, const WindowPalette& palette, const MarkTicks& ticks,
                     const QColor& starColour) {
-  const QPainterPath square = superellipse();
+  // The lengths are fitted to the side alone. The margin is a whole number of pixels, so it keeps
+  // the square's edges on pixel boundaries.
+  const SquareLengths lengths = fittedSquare(sidePixels);
+  const QPainterPath square = superellipse(lengths.groundHalfWidth);
   // The margin is added on both sides: a side of 64 with a margin of 8 gives an 80-pixel image.
   // The transform shifts by the margin and then scales the grid to the side.
   const QSize size(sidePixels + 2 * marginPixels, sidePixels + 2 * marginPixels);
@@ -126,8 +166,10 @@
       0, 0, softShadow(square.translated(0.0, shadowOffset), shadowDeviation, shadowColour, size, toPixels));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setTransform(toPixels);
+  // The outline straddles the edge of the ground as designed. In fitted images it lies just within
+  // the ground, so that both end on the same pixel boundary.
   painter.fillPath(square, palette.mark.ground.over(square.boundingRect()));
-  painter.strokePath(square, QPen(palette.mark.line, markLineWidth));
+  painter.strokePath(superellipse(lengths.lineHalfWidth), QPen(palette.mark.line, lengths.lineWidth));
   paintMarkDial(painter, {markCentre, markCentre}, markDial, ticks);
   painter.fillPath(markStar({markCentre, markCentre}, starRadius), starColour);
   return image;
